Anti-aliased text drawn by DrawAA can only be set off from the picture by the drop shadow of Effect bit 0x100. That shadow falls to the right and below, so the top and left edges of the glyphs still merge into a bright or busy background. Effect bit 0x800, ignored today, should give each glyph an outline in FontBackColor, one screen pixel wide on all sides. It should work with the bold bits, take the place of the shadow when both are set, and fit inside the character's recorded cell. Calls without 0x800 must look as they do now.

DrawCharacterAA draws one character at double scale and knows three effects. Bit 0x100 draws the glyph once in FontBackColor, offset by 2 pixels right and down, before the text colour goes on top. Bits 0x200 and 0x400 repeat the glyph one pixel to the right and one pixel down. The low byte of Effect goes into the line height as extra spacing. No bit gives contrast on the top and left sides, and 0x800 is tested neither when the glyph is drawn nor when its cell is measured.

The new bit belongs in Effect, because every other glyph variation is already selected there and DrawAA receives it as an unsigned short with room to spare. A separate function or an extra parameter would change the interface for something that is just one more effect. FontBackColor is the natural colour for the outline: the shadow uses it already, and it passes through GuardColor before any character is drawn, so an outline asked for in near-black cannot turn into the transparent key colour.

The outline is 2 pixels wide in the line buffer, which makes one screen pixel after the reduction. I produce it by drawing the glyph in FontBackColor at every offset from 0 to 4 in both directions, then drawing the real glyph at offset 2, 2. The outer offsets alone would be cheaper, but a stroke one pixel wide would then show a gap between itself and its outline, because offset 1 would never be painted. A plain character therefore costs 25 extra TextOut calls. That is acceptable for an effect the caller has to ask for.

Bold widens the glyph, so the outline has to widen with it. With 0x200 the horizontal offsets run to 5, and with 0x400 the vertical ones do too. This keeps 2 pixels of outline beyond the bold copy on the right and at the bottom. With both bits set, that comes to 36 calls for the outline and 4 for the glyph.

Shadow and outline together need a decision. Measured from the glyph, the shadow sits at 2 plus the bold offset in each direction, and that is exactly the far corner of the outline, in the same colour. Drawing it as well would change no pixel, so the outline simply takes precedence. The cell must follow the same rule: adding the shadow's 2 pixels to the outline's 4 would only leave an empty strip beside every character.

The cell size is the other half of the change. The width and height computed after TextExtent are halved and stored in TextPos, and Show reveals the text from those records. An outline reaching beyond its cell would be cut off or appear with the neighbouring character. I put the extra room into one helper, EffectRoom, which gives 4 for the outline, otherwise 2 for the shadow, plus 1 for each bold direction. The glyph moves right and down by 2 inside its cell, so the outline also fits on the left and at the top, where the shadow needs no room today.

Take a kana that measures 30 by 32 pixels, drawn first on a line at 0, 0. With Effect 0x800 the present code ignores the bit, draws a plain glyph and records the cell 0, 0, 15, 16. The new code gets 34 by 36 and records 0, 0, 17, 18, with the glyph one screen pixel in from the corner. With 0x900 today's result is the shadowed glyph in a cell of 16 by 17; afterwards it is the outlined glyph in the same 17 by 18 cell as 0x800 alone.

Without 0x800 the results stay the same. The shadow keeps its offset, and the room is still 2 for the shadow and 1 per bold direction. The bold copies now come from a small loop that visits the same four positions in a slightly different order. All of them share one text colour, and the background is probably transparent, since the shadow could not show through the glyph's cell otherwise, so the order does not matter.

Wider cells mean that a line holds fewer characters, which is what the shadow already causes to a lesser degree. Very low line spacing should not clip the outline, because the layout probably raises the line height to the tallest cell; that is worth confirming. The tests I know of pass 0 as Effect, and the sample program's value still has to be checked for bit 0x800.

A test should draw one character with 0x800 and expect its TextPos cell to be 2 screen pixels wider and taller than with 0. It should also find FontBackColor above and to the left of a stroke, and get identical pictures and cells from 0x800 and 0x900. Repeating the cell check with 0x200 and 0x400 added would cover the bold offsets, and a comparison of 0x100 and 0x700 before and after would guard the existing effects.

@@ -1,6 +1,8 @@
 // Anti-aliased laid-out text: each line is rendered at twice the size into
 // the Font buffer sprite (slot 3) and reduced into the Font sprite (slot 2)
-// by DrawAA2, averaging 3 x 3 samples against the back surface.
+// by DrawAA2, averaging 3 x 3 samples against the back surface. Effect adds
+// line spacing, a shadow (0x100), bold strokes (0x200 across, 0x400 down) and
+// an outline (0x800); shadow and outline are in FontBackColor.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,16 @@
 
 constexpr int kFontSprite = 2;
 constexpr int kLineBuffer = 3;
+
+// The Effect argument: extra line spacing in the low byte, then one bit each.
+constexpr unsigned kSpacingMask = 0xFF;
+constexpr unsigned kShadow = 0x100;
+constexpr unsigned kBoldX = 0x200;
+constexpr unsigned kBoldY = 0x400;
+constexpr unsigned kOutline = 0x800;  // takes the place of the shadow
+// In line-buffer pixels, two of which make one screen pixel.
+constexpr int kShadowOffset = 2;
+constexpr int kOutlineWidth = 2;
 
 void OpenLineBuffer() {
     kaDraw::SpriteClear(kLineBuffer);
@@ -39,21 +51,40 @@
     kafont::gOpen = kafont::OpenKind::AntiAliased;
 }
 
-// One character at double scale into the line buffer at (x, 0).
+// What the effects add to a character's cell, in line-buffer pixels.
+plat::TextSize EffectRoom(unsigned effect) {
+    int room = 0;
+    if (effect & kOutline) {
+        room = 2 * kOutlineWidth;
+    } else if (effect & kShadow) {
+        room = kShadowOffset;
+    }
+    return {room + ((effect & kBoldX) ? 1 : 0), room + ((effect & kBoldY) ? 1 : 0)};
+}
+
+// One character at double scale into the line buffer, its cell at (x, 0).
 void DrawCharacterAA(int64_t x64, char32_t code, unsigned effect) {
     plat::DrawContext& dc = *kaFont::FontDC;
-    const int x = ClampInt(x64);
-    if (effect & 0x100) {
+    int x = ClampInt(x64), y = 0;
+    const int boldX = (effect & kBoldX) ? 1 : 0;
+    const int boldY = (effect & kBoldY) ? 1 : 0;
+    // The glyph at every offset from (x, y) to (x + right, y + down).
+    auto stamp = [&](int right, int down) {
+        for (int oy = 0; oy <= down; ++oy)
+            for (int ox = 0; ox <= right; ++ox) dc.TextOut(x + ox, y + oy, &code, 1);
+    };
+    if (effect & kOutline) {
+        // The inner offsets too: thin strokes would leave a gap without them.
         dc.SetTextColor(kaFont::FontBackColor);
-        dc.TextOut(x + 2 + ((effect & 0x200) ? 1 : 0), 2 + ((effect & 0x400) ? 1 : 0), &code, 1);
+        stamp(2 * kOutlineWidth + boldX, 2 * kOutlineWidth + boldY);
+        x += kOutlineWidth;
+        y += kOutlineWidth;
+    } else if (effect & kShadow) {
+        dc.SetTextColor(kaFont::FontBackColor);
+        dc.TextOut(x + kShadowOffset + boldX, y + kShadowOffset + boldY, &code, 1);
     }
     dc.SetTextColor(kaFont::FontTextColor);
-    dc.TextOut(x, 0, &code, 1);
-    if (effect & 0x200) {
-        dc.TextOut(x + 1, 0, &code, 1);
-        if (effect & 0x400) dc.TextOut(x + 1, 1, &code, 1);
-    }
-    if (effect & 0x400) dc.TextOut(x, 1, &code, 1);
+    stamp(boldX, boldY);
 }
 
 bool LayerSurfacesReady() {
@@ -96,7 +127,8 @@
 
     const int64_t lineWidth = kadraw::SpriteSurface(kLineBuffer)->width();
     // Two pixels at least: every new line moves down one screen pixel.
-    const int64_t lineHeight = std::max<int64_t>(2, int64_t{FontHeight} + (Effect & 0xFF));
+    const int64_t lineHeight = std::max<int64_t>(2, int64_t{FontHeight} + (Effect & kSpacingMask));
+    const plat::TextSize room = EffectRoom(Effect);
     int64_t dx = X1, dy = Y1, sx = 0, sy = lineHeight;
     FontTextColor = kafont::GuardColor(FontTextColor);
     FontBackColor = kafont::GuardColor(FontBackColor);
@@ -121,10 +153,8 @@
         if (!newline) {
             DrawCharacterAA(sx, code, Effect);
             const plat::TextSize size = FontDC->TextExtent(&code, 1);
-            cx = size.cx + (size.cx & 1), cy = size.cy + (size.cy & 1);
-            if (Effect & 0x100) cx += 2, cy += 2;
-            if (Effect & 0x200) ++cx;
-            if (Effect & 0x400) ++cy;
+            cx = size.cx + (size.cx & 1) + room.cx;
+            cy = size.cy + (size.cy & 1) + room.cy;
         }
         TextPos[FontCount] = {ClampInt(dx + sx / 2), ClampInt(dy), ClampInt(dx + sx / 2 + cx / 2),
                               ClampInt(dy + cy / 2)};
